The ICAO route field takes a point only in whole degrees (55N037E) or in degrees and minutes (5536N03717E). Aeronautical publications commonly give positions to the second, and a point copied from one, such as 553630N0371715E, is refused. The user has to round it by hand, which can move the point by most of a kilometre in latitude alone.

Please accept points written with degrees, minutes and seconds in both halves. Seconds of 60 or more should be refused, as minutes already are. Points in the two present forms must read exactly as they do today.

ReadCoordinates counts the digits before the hemisphere letter and goes on only when there are 2 or 4 of them. It then expects the longitude to have one digit more, so 3 or 5. A latitude of 6 digits fails this first test and the function returns nullopt, although the token is an unambiguous position. Nothing about the route task requires that limit, since PlanPoint holds latitude and longitude as decimal degrees in a double. The limit comes only from the two forms that the reader knows.

The need is practical. One minute of latitude is about 1.85 km, so rounding to the nearest minute can shift a point by up to roughly 0.9 km north or south. For a route flown between small sites that is a noticeable error, and the user has to introduce it by hand. Reading the seconds removes both the work and the error.

The rule for the longitude, latDigits + 1, already extends to the new form: 6 digits of latitude go with 7 of longitude. So the count test only has to admit 6, and the length check on lon keeps working unchanged. It also keeps the two halves at the same precision. A token such as 553630N03717E still returns nullopt, because lon must then be 8 characters long and has only 6. I prefer to keep that strictness, because a half with missing digits is more likely a typing mistake than a deliberate mix.

The conversion is where the present code does not extend well. It has a minutes flag and four integers, two for each half, and seconds would add another flag and two more integers. Both halves follow the same pattern and differ only in how many digits the degrees take. I therefore put the conversion into one small function, ReadAngle, which takes the digits and the width of the degrees. It reads minutes and seconds as far as they are present and returns nullopt when either reaches 60. The hemisphere sign stays in ReadCoordinates, where the letters have already been checked.

Take 553630N0371715E. Under the present lines latDigits is 6, the first condition holds and no point results. Under the new lines the latitude is 55 + 36/60 + 30/3600, about 55.60833, and the longitude is 37 + 17/60 + 15/3600, which is 37.2875. The point's name is the whole token, as it is for the other forms. For 5536N03717E both versions give 55.6 and about 37.28333. The seconds are then 0, and adding 0/3600.0 to a double does not change it, so the older forms keep their exact values and not merely close ones.

The limits need no new code. The range check after the conversion works on the finished decimal degrees, so 900000N0370000E is accepted at exactly 90, while 900001N0370000E exceeds 90 and is refused. The same applies to 180 degrees of longitude. 553660N0371700E is refused because its seconds reach 60, in the same way as 5560N03717E is refused today for its minutes.

The comments at the head of the source and above ReadCoordinates list the accepted forms, so both have to mention the third one. The command line and the route input window both pass their text to ReadIcaoRoute, so they gain the form without any change of their own. The wording of the refusal for a broken token probably gives examples of the accepted forms. It would remain correct about those, though it may not mention seconds. A name of 15 characters is longer than the 11 of the minutes form, so it is worth checking how the import into the route task treats longer names.

A test should pin down the two decimal values for 553630N0371715E, and a southern and western point such as 553630S0371715W, so that the sign is seen to cover the seconds as well. It should also refuse 553660N0371700E, 900001N0370000E and both mixed forms, 553630N03717E and 5536N0371715E. Finally, 553600N0371700E should give the same latitude and longitude as 5536N03717E, which ties the new form to the old one.

@@ -3,7 +3,9 @@
 // The field may start with its dash, as a flight plan message writes it
 // (-N0460F310 ...; an en or em dash pasted from a document likewise).
 // Tokens are separated by blanks. Points are written as 2 digits of latitude
-// and 3 of longitude in whole degrees (55N037E) or with minutes (5536N03717E).
+// and 3 of longitude in whole degrees (55N037E), with minutes (5536N03717E) or,
+// as aeronautical publications give them, with minutes and seconds
+// (553630N0371715E); both halves are written to the same precision.
 // DCT (direct) and the flight-rule changes IFR and VFR carry nothing for the
 // route task and are passed over. A speed/level group (N0320F100: 320 knots
 // at flight level 100; K0600S0300: 600 km/h at 3000 m) stands at the start or
@@ -66,25 +68,36 @@
   return g;
 }
 
-// 55N037E or 5536N03717E; nullopt when the token is not of that form.
+// The decimal degrees of an angle written in digits only: whole degrees in the
+// first `degreeDigits`, then two digits of minutes and two of seconds, as far
+// as they are given. nullopt when the minutes or the seconds reach 60.
+std::optional<double> ReadAngle(std::string_view digits, std::size_t degreeDigits) {
+  const std::string_view rest = digits.substr(degreeDigits);
+  const int minutes = rest.size() >= 2 ? Value(rest.substr(0, 2)) : 0;
+  const int seconds = rest.size() >= 4 ? Value(rest.substr(2, 2)) : 0;
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  return Value(digits.substr(0, degreeDigits)) + minutes / 60.0 + seconds / 3600.0;
+}
+
+// 55N037E, 5536N03717E or 553630N0371715E; nullopt when the token is not of
+// one of those forms.
 std::optional<PlanPoint> ReadCoordinates(std::string_view t) {
   std::size_t latDigits = 0;
   while (latDigits < t.size() && std::isdigit(static_cast<unsigned char>(t[latDigits]))) ++latDigits;
-  if ((latDigits != 2 && latDigits != 4) || latDigits >= t.size() ||
+  if ((latDigits != 2 && latDigits != 4 && latDigits != 6) || latDigits >= t.size() ||
       (t[latDigits] != 'N' && t[latDigits] != 'S'))
     return std::nullopt;
   const std::string_view lon = t.substr(latDigits + 1);
-  const std::size_t lonDigits = latDigits + 1;  // 3 or 5
+  const std::size_t lonDigits = latDigits + 1;  // 3, 5 or 7
   if (lon.size() != lonDigits + 1 || !Digits(lon.substr(0, lonDigits)) ||
       (lon.back() != 'E' && lon.back() != 'W'))
     return std::nullopt;
-  const bool minutes = latDigits == 4;
-  const int latDeg = Value(t.substr(0, 2)), latMin = minutes ? Value(t.substr(2, 2)) : 0;
-  const int lonDeg = Value(lon.substr(0, 3)), lonMin = minutes ? Value(lon.substr(3, 2)) : 0;
-  if (latMin >= 60 || lonMin >= 60) return std::nullopt;
+  const std::optional<double> latitude = ReadAngle(t.substr(0, latDigits), 2);
+  const std::optional<double> longitude = ReadAngle(lon.substr(0, lonDigits), 3);
+  if (!latitude || !longitude) return std::nullopt;
   PlanPoint p;
-  p.latitude = (latDeg + latMin / 60.0) * (t[latDigits] == 'S' ? -1 : 1);
-  p.longitude = (lonDeg + lonMin / 60.0) * (lon.back() == 'W' ? -1 : 1);
+  p.latitude = *latitude * (t[latDigits] == 'S' ? -1 : 1);
+  p.longitude = *longitude * (lon.back() == 'W' ? -1 : 1);
   if (p.latitude < -90 || p.latitude > 90 || p.longitude < -180 || p.longitude > 180) return std::nullopt;
   p.name = std::string(t);
   return p;
